Saving a picture goes through createSnapshotFile, writeSnapshotPart and commitSnapshotFile, which are meant to tell the user about a failure under the writer's caption. These tests exercise only the SnapshotFile class underneath, so a step that fails silently, reports twice or uses the wrong caption goes unnoticed here. Please cover a save in two parts that succeeds without any message, creation at the paths where no file can stand, a later part that cannot be written, and a commit that cannot take the name. Each failure should show exactly one message, and files on disk should end up as the class already promises.

The tests here check what SnapshotFile does to the disk, but a user who saves a picture meets it through createSnapshotFile, writeSnapshotPart and commitSnapshotFile. The header describes these as the steps of a writer, each reporting its failure under the writer's caption. That report is the only thing that tells the user the save did not happen, so it deserves checks of its own.

The creation test shows the gap most clearly. Its loop runs over the paths where no file can stand and expects SnapshotFile::create to return nothing for each. It says nothing about what the user sees. If createSnapshotFile returned a null pointer without opening a message box, the loop would still pass, and the user would believe the picture was saved.

To see the messages I need something in the place of the main window. platform::MessageSink exists for this purpose: it is an interface with one pure virtual function, messageBox, and its own comment says that tests can use it to record what the user would see. A small RecordingWindow class that derives from it is enough. It copies the text and the caption into strings, because both arrive as string views and the sink has to copy what it keeps. It returns platform::IdOk, as if the user had closed the box with its OK button.

I keep the texts and captions in two plain vectors rather than offering a yes-or-no query. Comparing the captions with a vector that holds kCaption once checks two things together: that exactly one box was shown and that it carried the writer's caption. If the comparison fails, the test framework prints both vectors, so a missing report, a double report and a wrong caption can be told apart at a glance.

Take folder.file("missing/picture.bmp") as an example input. Under the present loop the only check is that SnapshotFile::create returns nothing. With the new loop that check stays, and createSnapshotFile is also called with a fresh window. It must return nothing as well, and the captions must equal a vector with the single entry "Save picture". An empty captions vector, which the present loop could never notice, now fails the test and names the path.

I extend the existing loop instead of writing a second creation test, because the list of awkward paths is already there and a copy of it could drift. The window is declared inside the loop body, so that a message for one path cannot stand in for a missing message for the next. The check on the folder's entries after the loop now covers both ways of creating, so createSnapshotFile must not leave a temporary behind either.

The successful save needs a test too, since a commit step that always opened a box would satisfy all the failure checks. I write kNewBytes in two parts: the first two bytes, and then the remaining three. That also pins down that consecutive parts are joined in order, which matters to a writer that saves its file piece by piece. The old contents are longer than the five new bytes, so any leftovers would show. They must still be in place just before the commit, and the window must have no captions at the end.

For the write failure I want a part that fails after another part has succeeded, because a full disk usually shows itself in the middle of a save. The first part puts 'n' and 'e' into the temporary file. A FileSizeLimit of 3 is then set, and the second part holds 'w', 0 and 255, which would bring the file to five bytes. Only one more byte fits under the limit, so the second part cannot be completed and writeSnapshotPart has to return false.

That test also gives the two parts different failure texts. After the failure there must be one caption, and the recorded text must contain the one passed with the second part, "The pixels could not be written.". A mix-up of the failureText and caption arguments would therefore be caught. I look for the text inside the message rather than demanding equality, because the header does not say whether anything is added around it.

I use the FileSizeLimit helper from the test support here rather than a forked child. The messages are recorded in the memory of the process that makes the call, so a child would have to judge them itself and pass back only an exit status. FileSizeLimit restores the earlier limit and signal handler when it goes out of scope, and it ignores the signal that the limit would raise. I put it in its own block around the one call and check the result afterwards, because test output may itself go to a file, which the limit would cut short.

The commit failure follows the same idea as the existing rename test, whose last checks expect that only the folder named picture.bmp remains. The file is created and written through the reporting steps, and then a non-empty folder takes the name picture.bmp. Up to that point the window must have no captions, so that the single one expected afterwards can only come from commitSnapshotFile. Once the object is destroyed, the folder must still be a directory and have no temporary beside it.

I do not pin the wording of the creation and commit messages, or the style passed to messageBox. Those functions take no text from their caller, and the header fixes only that a failure is reported under the caption. A test that copied their exact sentences would break on every rewording without protecting the user from anything. The caption and the number of boxes are the parts of the contract that a caller relies on.

The comment at the top also needs attention. It says that the user and limit checks run in a forked child, which is no longer true of every limit check once writeSnapshotPart is tested in this process. I reword it to say which limit check runs where, and I name the three functions that are now covered. Beyond that, the only support the tests need is the headers for std::span and std::string_view.

The checks rest on the header's promise that each step reports its failure, and on behaviour that the existing tests already expect of the class. The implementation of the three functions still has to be checked for one detail, namely whether an empty path is reported like any other failure. The header makes no exception for it, so I keep the empty path in the shared loop.

@@ -3,15 +3,20 @@
  * The usual order is create, write, commit. Destroying the object without commit must leave the
  * old file as it was and no temporary beside it. The tests cover the kept mode, owner and group,
  * long names, paths where no file can stand, a failed rename, a target the user may not write, a
- * file-size limit and symbolic links. The user and limit checks run in a forked child, so those
- * changes stay out of the test process.
+ * file-size limit and symbolic links. They also cover createSnapshotFile, writeSnapshotPart and
+ * commitSnapshotFile, which report a failure to the window in a message box. The user check and
+ * the limit check on SnapshotFile itself run in a forked child, so those changes stay out of the
+ * test process. The limit check on writeSnapshotPart runs in this process, under a FileSizeLimit
+ * that is lifted again right after the write.
  */
 #include "formats/snapshot_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <functional>
@@ -34,6 +39,23 @@
 const std::vector<std::uint8_t> kNewBytes{'n', 'e', 'w', 0, 255};
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+const std::string kCaption = "Save picture";
+const std::vector<std::string> kOneReport{kCaption}; // the captions after a single failure
+
+// Stands in for the main window and keeps what each message box would show.
+class RecordingWindow : public platform::MessageSink {
+public:
+    // The views need not outlive the call, so their characters are copied.
+    int messageBox(std::string_view text, std::string_view caption, unsigned) override {
+        texts.emplace_back(text);
+        captions.emplace_back(caption);
+        return platform::IdOk;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::string> captions;
+};
 
 // Runs check in a child process, as another user when this one is root (who
 // may write any file); true when the child ended normally with check true.
@@ -74,6 +96,26 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+TEST(SnapshotFile, TheReportingStepsSaveInPartsWithoutAMessage) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("picture.bmp");
+    testing::writeText(path, "old contents, longer than the new ones");
+    RecordingWindow window;
+
+    std::unique_ptr<SnapshotFile> file = createSnapshotFile(window, path, kCaption);
+    ASSERT_TRUE(file);
+    const std::span<const std::uint8_t> whole(kNewBytes);
+    ASSERT_TRUE(writeSnapshotPart(window, *file, whole.first(2), "The header could not be written.", kCaption));
+    ASSERT_TRUE(writeSnapshotPart(window, *file, whole.subspan(2), "The pixels could not be written.", kCaption));
+    EXPECT_EQ(testing::fileText(path), "old contents, longer than the new ones") << "untouched until the commit";
+    ASSERT_TRUE(commitSnapshotFile(window, *file, kCaption));
+    file.reset();
+
+    EXPECT_EQ(fileBytes(path), kNewBytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_TRUE(window.captions.empty()) << "a save that works shows no message";
+}
+
 TEST(SnapshotFile, AnUncommittedFileLeavesTheOldOneAndNoTemporary) {
     TemporaryFolder folder;
     const std::string path = folder.file("picture.pcx");
@@ -115,7 +157,13 @@
         folder.file(std::string(300, 'n') + ".bmp"), // longer than a file name may be
         "",
     };
-    for (const std::string& path : cases) EXPECT_FALSE(SnapshotFile::create(path)) << path;
+    for (const std::string& path : cases) {
+        EXPECT_FALSE(SnapshotFile::create(path)) << path;
+        // A window for each path, so one path's message cannot hide that another's is missing.
+        RecordingWindow window;
+        EXPECT_FALSE(createSnapshotFile(window, path, kCaption)) << path;
+        EXPECT_EQ(window.captions, kOneReport) << path;
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder.bmp"});
 }
 
@@ -129,6 +177,23 @@
     std::filesystem::create_directories(folder.file("picture.bmp/inside")); // a folder takes the name meanwhile
     ASSERT_TRUE(file->write(kNewBytes));
     EXPECT_FALSE(file->commit());
+    file.reset();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SnapshotFile, AFailedCommitIsReportedOnce) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("picture.bmp");
+    RecordingWindow window;
+    std::unique_ptr<SnapshotFile> file = createSnapshotFile(window, path, kCaption);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeSnapshotPart(window, *file, kNewBytes, "The pixels could not be written.", kCaption));
+    // A non-empty folder takes the name, so only the commit can fail.
+    std::filesystem::create_directories(folder.file("picture.bmp/inside"));
+    EXPECT_TRUE(window.captions.empty()) << "nothing has failed yet";
+    EXPECT_FALSE(commitSnapshotFile(window, *file, kCaption));
+    EXPECT_EQ(window.captions, kOneReport);
     file.reset();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -162,6 +227,31 @@
             return !file->write(kNewBytes);
         },
         false));
+    EXPECT_EQ(testing::fileText(path), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(SnapshotFile, AFailedPartIsReportedOnceWithItsOwnText) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("picture.bmp");
+    testing::writeText(path, "kept");
+    RecordingWindow window;
+    std::unique_ptr<SnapshotFile> file = createSnapshotFile(window, path, kCaption);
+    ASSERT_TRUE(file);
+    const std::span<const std::uint8_t> whole(kNewBytes);
+    ASSERT_TRUE(writeSnapshotPart(window, *file, whole.first(2), "The header could not be written.", kCaption));
+    const std::string failureText = "The pixels could not be written.";
+    bool written = true;
+    {
+        // Two bytes are in the file and three more are due, past the limit of 3. The limit is
+        // lifted before the checks, since the test output may itself go to a file.
+        const testing::FileSizeLimit limit(3);
+        written = writeSnapshotPart(window, *file, whole.subspan(2), failureText, kCaption);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(window.captions, kOneReport);
+    EXPECT_NE(window.texts.front().find(failureText), std::string::npos) << window.texts.front();
+    file.reset();
     EXPECT_EQ(testing::fileText(path), "kept");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.bmp"});
 }
